The mixed-library benchmark compares our search with grep, but it trusts grep blindly. If grep cannot be started, the row shows a negative file count and a tiny time. If grep starts and then fails, its partial list counts as a full result. A word that grep cannot take as one pattern gets a warning, yet its figures are printed anyway. In each case the ratio is meaningless but looks real. Such a row should say that grep gave no valid result and leave its figures out, while still showing the search and whole-decode figures. A grep that simply matches nothing must still count as zero.

`grepFiles` has one failure path today: when `posix_spawnp` returns nonzero, it returns -1. Once the child has started, `wait4` stores the exit status in `status`, but nothing looks at it, so the function goes on to count the lines in the output file whatever happened. The caller doesn't look either: the loop over the three groups adds each return value straight into `grepHits`, so the -1 that should signal an error becomes part of a sum.

Take a machine where grep is not on the path. For the first word, each of the three calls returns -1, so `grepHits` ends at -3. `c` is never increased, so `cpu` falls from 1e9 to 0. `tGrep` covers only three failed spawns, which makes it tiny, and `tSearch / tGrep` becomes a huge ratio that suggests our search is hopelessly slow. With the new lines, the first call returns -1, `grepOk` becomes false, a line names the `gbk` texts as the ones grep failed on, and the row shows a dash in each of the four grep columns.

The quieter case is a grep that starts and then hits an error, such as a file it cannot read. By grep's convention it exits with 2, even if it has already listed some matches. If it listed 13 files before finishing with status 2, the present code returns 13, which looks like an ordinary count that happens to disagree with ours. The new code returns -1 for it. The boundary matters here: exit status 1 means no line matched, which is the right answer for a word planted nowhere, so only a status above 1, or a child that did not exit normally, counts as a failure. Treating every nonzero status as an error would spoil the row for the absent word.

A single failed run has to discard grep's figures for the whole word, not just for that round. `bestOf` keeps the shortest of its runs, and a grep that fails early is usually the shortest, so the bad round would tend to win. Skipping only the failed round would still leave its time in the minimum, because the timing happens outside the lambda. So I keep one `grepOk` flag per word. Once it is false, the remaining rounds return at once, and the failure message is printed a single time rather than once per round.

The pattern check belongs to the same problem. A newline in one of the encoded forms makes `grep -f` read two patterns, and the program already says so, but then it runs grep and prints the counts as if they were comparable. UTF-16 makes this less exotic than it sounds, since a unit such as U+4E0A has 0x0A as its low byte. Clearing `grepOk` there means grep is never run for that word, and the existing message explains the dashes.

For the output I considered stopping the benchmark on failure, but the search and whole-decode timings don't depend on grep and are still worth having. I also considered printing zeros, but zero is a legitimate count for an absent word, so a dash is the only honest marker. The row without grep figures uses the same column widths, with the ratio column seven characters wide to cover the number and its trailing `x`, so the table stays aligned. Rows where grep succeeds print as they do now.

Two smaller points sit in the same lines of `grepFiles`. The early return on a failed spawn skips `posix_spawn_file_actions_destroy`, so I take the spawn result first, destroy the actions, and then test it. A `wait4` that doesn't return the child's pid leaves `status` and `use` without meaning, so that also returns -1. The comment above the function has to state what -1 means.

There are three situations to check by hand. With grep missing from the path, the program should print one failure line per word and dashes in the grep columns. A word whose UTF-16 form holds a 0x0A byte should give the existing warning and dashes. An absent word with a working grep should still show 0 with real times and a ratio.

@@ -142,7 +142,9 @@
 }
 
 // Runs `LC_ALL=C grep -rlF -f patternFile dir` and counts the files it lists;
-// adds the processor time grep used to cpu.
+// adds the processor time grep used to cpu. -1 when grep could not be run or
+// ended with an error (its list may then be short); no file listed is no
+// error.
 int grepFiles(const std::string& patternFile, const std::string& dir, const std::string& out, double& cpu) {
   // -r walks the folder, -F takes the patterns as fixed bytes and -l lists each matching file
   // once, so the lines written equal the files holding the word.
@@ -158,13 +160,16 @@
   // grep's standard output goes to out, truncated first, so each run's list is read on its own.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), envp) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) return -1;
   int status = 0;
   rusage use{};
   // wait4 both reaps grep and returns its resource use; user and system time are summed, e.g. 0 s
   // 300000 us and 0 s 200000 us add 0.5 s.
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) != pid) return -1;
+  // grep exits with 0 when a file matched and with 1 when none did; above that it met an error.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
   cpu += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   std::ifstream in(out);
@@ -232,10 +237,14 @@
     // The word as each group's files hold it; one grep per group.
     const std::string forms[] = {word, gbk::toUtf8(word), toUtf16Le(word).substr(2)};
     std::string patterns[3];
+    // False once grep cannot give a valid result for this word: its figures are then left out.
+    bool grepOk = true;
     for (int g = 0; g < 3; ++g) {
       // grep -f reads one pattern a line, so a newline would split the word into two patterns.
-      if (forms[g].find('\n') != std::string::npos || forms[g].find('\0') != std::string::npos)
+      if (forms[g].find('\n') != std::string::npos || forms[g].find('\0') != std::string::npos) {
         std::printf("  (the word holds a byte grep cannot take)\n");
+        grepOk = false;
+      }
       // The pattern files and grep.out lie in dir, beside the group folders, so no grep reads them
       // as texts.
       patterns[g] = dir + "/pattern" + std::to_string(g);
@@ -247,10 +256,20 @@
     // cpu starts huge so that min keeps the processor time of the cheapest round.
     double cpu = 1e9;
     const double tGrep = kvbench::bestOf(5, [&] {
+      // A failed grep is often the quickest, so one bad round spoils the best time of all five.
+      if (!grepOk) return;
       grepHits = 0;
       double c = 0;
       // Each group's folder is grepped with that group's form of the word; c sums the three runs.
-      for (int g = 0; g < 3; ++g) grepHits += grepFiles(patterns[g], dir + "/" + groups[g].name, out, c);
+      for (int g = 0; g < 3; ++g) {
+        const int listed = grepFiles(patterns[g], dir + "/" + groups[g].name, out, c);
+        if (listed < 0) {
+          std::printf("  (grep failed on the %s texts)\n", groups[g].name);
+          grepOk = false;
+          return;
+        }
+        grepHits += listed;
+      }
       cpu = std::min(cpu, c);
     });
     // Each file read whole and decoded, then searched: the earlier way.
@@ -266,6 +285,12 @@
         if (TextDecoder::ReadDocument(opened, enc, t, text)) wholeHits += SearchMatch(text, word);
       }
     });
+    // Without a valid grep result its columns and the ratio hold a dash; 0 would read as no hits.
+    if (!grepOk) {
+      std::printf("%-10s %6d %6s %10.1f %10s %7s %13s %10.1f (%d)\n", gbk::toUtf8(word).c_str(), hits, "-",
+                  tSearch * 1e3, "-", "-", "-", tWhole * 1e3, wholeHits);
+      continue;
+    }
     // A ratio below 1 means the engine beat the three greps together.
     std::printf("%-10s %6d %6d %10.1f %10.1f %6.2fx %13.1f %10.1f (%d)\n", gbk::toUtf8(word).c_str(), hits,
                 grepHits, tSearch * 1e3, tGrep * 1e3, tSearch / tGrep, cpu * 1e3, tWhole * 1e3, wholeHits);
